When the database cannot be read to the end during an export of alarm, trouble or power events or of sensor changes, the export has already received its first lines. If the query for the rows fails because another program holds the database, for example, the title, the properties and the heading are already written, and the result looks like a log without events. A log that is not found already leaves the output untouched. Every other failure to read the database should do the same in these exports. Successful exports must keep their present lines and order.

The export of a stored event log mixes reading and writing today. `writeStoredHead` opens the Log_Head row, writes the title and the property rows while it fetches their values, and then writes the empty line and the heading. Only after that does `writeStoredRows` call `eventkinds::OpenNewestRows`, and `writeRows` then alternates between reading a row and writing its line. Any database failure after the first `out.title` call therefore leaves a fragment in `out`.

The code already cares about this in one case. The `head.atEnd()` test stands before the first write, and its comment says that a log that is not found leaves `out` untouched. The same promise is missing for the other ways in which reading can fail, and the cause is simply the order of the steps, not a wrong condition.

The likeliest failure is a held database. A statement that waits too long for another connection throws a `Failure` of kind Busy, and the head and the rows are fetched by separate statements. The head query can succeed and the rows query can then meet the lock. The fragment that results is misleading, because a title block and a heading without rows is also the legitimate result for a database that lacks the kind's table.

Take an alarm log whose rows query fails as Busy. Under the present lines `out` has received the title, four property rows, the empty line and the heading, seven lines in all, before the exception leaves `writeStoredRows`. Under the new lines the exception leaves `readStoredLog`, which has no access to `out`, so the number of lines written is zero. The exception itself is the same in both cases.

A second input is a Log_Head table without a `UserID` column. `Recordset::text` throws for a missing field, so today the title, the serial number and the station are written, three lines, and then the call fails. With the new order `readStoredHead` fetches all five columns into a `StoredHead` before anything is written, and again no line comes out.

The smallest remedy would be to open the rows before writing the title and to keep streaming them. That covers the Busy case at the query, but a failure while the rows are being passed over, or a column that the detail table lacks, would still surface after the heading. Trying the first row's cells in advance would catch the missing column but not a failure on a later row, and it would compute one row twice. I prefer one rule that is easy to state: reading finishes before writing starts.

So I split the work in two. `readStoredLog` opens the database, takes the head values and turns each row into its finished cells. `writeStoredRows` then writes what it got. `readStoredLog` takes no `ExportLines`, so its signature alone shows that it cannot write a line, which is a stronger guarantee than a comment about the order of calls.

The price is memory, because the lines of one event log are now held together until they are written. `FileSink` is built to keep only a block in memory, and I would not do this for a long series of measurements. An event log is a list of single occurrences and probably short, and a scrollable `Recordset`, which is the default of `openRecordset`, keeps the rows it has read anyway. I accept a few short strings per event for a result that is either complete or absent as far as the database is concerned.

The optional result of `OpenNewestRows` keeps its meaning. When it is empty, `StoredLog::lines` stays empty, and the title block and heading are still written without rows. The same holds for a log whose table exists but has no matching rows. The comment at that place says that the heading is already written at this point, which stops being true, so it has to be reworded along with the comment that explains the early `atEnd()` test.

Successful exports do not change. For a power log with two rows, the first line still starts with 1 and the date of the first row, the second with 2 and its date, each followed by the cell from the kind's function. The loop, the numbering and the date format are the same, except that each line goes into a list first. The last download is kept as a `QDateTime` in `StoredHead` and formatted by `withYear` when it is written, so an invalid date still gives an empty text.

The lifetime of the database needs attention. A `Recordset` must not outlive its `Database`, so `db` stays declared before the recordset inside `readStoredLog`, and the returned `StoredLog` holds only Qt values that depend on neither. A side effect is that the database is closed by the time the lines go to their sink, so a slow write to a file no longer keeps the connection open.

Some failures stay outside this. A sink that cannot write, such as a file on a full disk, can still stop after some lines, because the failure arises from the writing itself. The labels are still loaded while the title block is written, and a missing program text is a defect of the program's own texts, not of the database. I also do not put the two queries into one transaction: that would address changes made by another program between them, which is a different question from where the output starts.

A test can use a `TextSink` and a database whose detail table lacks a column that the kind's cells need, with at least one row for the log, and check that `WriteEventExport` throws and that the text is empty. A Log_Head table without `UserID` gives the same check for the head. Beside these, a log with two rows should pin the complete text, and a sensor change export from a database without its table should still give the seven lines up to the heading.

@@ -1,9 +1,10 @@
 /*
  * Writes an event log as export lines along one of two paths. Gas events, power events and sensor
  * changes are read from the database: the head row gives the title block and the RelNo, then each
- * stored row becomes a line through the cell function of its kind. Setting changes are copied as
- * text from the two grids instead, so these must already show the log being exported. Both paths
- * give the same shape: title, properties, an empty line, heading, rows.
+ * stored row becomes a line through the cell function of its kind. The log is read whole before its
+ * first line is written, so that a database that cannot be read leaves no part of an export behind.
+ * Setting changes are copied as text from the two grids instead, so these must already show the log
+ * being exported. Both paths give the same shape: title, properties, an empty line, heading, rows.
  */
 #include "logviews/EventExport.h"
 
@@ -20,6 +21,9 @@
 #include "records/BrowseDatasType.h"
 #include "records/LogHeadQuery.h"
 
+#include <QDateTime>
+#include <QList>
+
 #include <optional>
 
 namespace dataexport {
@@ -32,41 +36,66 @@
 constexpr int kSummaryRows = 4;    // serial number, station, user, last download
 constexpr int kSettingColumns = 4; // "No", "Date/Time", "Setting", "Value"
 
-// The title and the property rows of the browsed log's Log_Head row, then the empty line and the
-// heading; answers the row's SeqNo, the RelNo of its rows.
-qint64 writeStoredHead(ExportLines &out, dao::Database &db, const BrowseDatasType &browse, const QString &title,
-                       const QStringList &headings)
+// What the title block shows of a log's Log_Head row.
+struct StoredHead
+{
+    qint64 seqNo = 0; // the RelNo of the log's rows
+    QString serialNo;
+    QString stationId;
+    QString userId;
+    QDateTime lastDownload;
+};
+
+// All that an export takes from the database.
+struct StoredLog
+{
+    StoredHead head;
+    QList<QStringList> lines; // the cells of each row's line, newest first
+};
+
+// The Log_Head row of the browsed log; throws Failure NotFound when it is gone.
+StoredHead readStoredHead(dao::Database &db, const BrowseDatasType &browse)
 {
     loghead::Filter filter;
     filter.seqNo = browse.SeqNo;
     const dao::Recordset head = loghead::OpenLogHead(db, browse.ModelName(), filter);
-    // The test comes before the first write, so a log that is not found leaves `out` untouched.
     if (head.atEnd())
         throw Failure(Failure::Kind::NotFound, modMain::LoadText(textid::LogNotFound));
+    return {.seqNo = head.integer(QStringLiteral("SeqNo")),
+            .serialNo = head.text(QStringLiteral("SerialNo")),
+            .stationId = head.text(QStringLiteral("StationID")),
+            .userId = head.text(QStringLiteral("UserID")),
+            .lastDownload = head.date(QStringLiteral("Dates"))};
+}
+
+// The title and the property rows of `head`, then the empty line and the heading.
+void writeStoredHead(ExportLines &out, const StoredHead &head, const QString &title, const QStringList &headings)
+{
     out.title(title);
-    out.property(modMain::LoadText(textid::SerialNo), head.text(QStringLiteral("SerialNo")));
-    out.property(modMain::LoadText(textid::StationId), head.text(QStringLiteral("StationID")));
-    out.property(modMain::LoadText(textid::UserId), head.text(QStringLiteral("UserID")));
+    out.property(modMain::LoadText(textid::SerialNo), head.serialNo);
+    out.property(modMain::LoadText(textid::StationId), head.stationId);
+    out.property(modMain::LoadText(textid::UserId), head.userId);
     const userlocale::SeparatedDateFormat dates;
-    out.property(modMain::LoadText(textid::LastDownload), dates.withYear(head.date(QStringLiteral("Dates"))));
+    out.property(modMain::LoadText(textid::LastDownload), dates.withYear(head.lastDownload));
     out.emptyLine();
-    // The number and date headings match the two cells writeRows puts first; `headings` must
+    // The number and date headings match the two cells readRows puts first; `headings` must
     // therefore name just the cells that the kind's cell function adds, in the same order.
     out.write(QStringList{modMain::LoadText(textid::NumberHeading), modMain::LoadText(textid::DateTimeHeading)}
               + headings);
-    return head.integer(QStringLiteral("SeqNo"));
 }
 
-// A line per row: its number from 1, its date and the cells `rest` gives.
-void writeRows(ExportLines &out, dao::Recordset &rows, QStringList (*rest)(const dao::Recordset &row))
+// The cells of a line per row: its number from 1, its date and the cells `rest` gives.
+QList<QStringList> readRows(dao::Recordset &rows, QStringList (*rest)(const dao::Recordset &row))
 {
     const userlocale::SeparatedDateFormat dates;
-    // Reads from the current row to the end and leaves the recordset there, so it can be written
+    QList<QStringList> lines;
+    // Reads from the current row to the end and leaves the recordset there, so it can be read
     // only once.
     for (qint64 number = 1; !rows.atEnd(); ++number, rows.moveNext()) {
         const QString date = dates.withYear(rows.date(QStringLiteral("Dates")));
-        out.write(QStringList{QString::number(number), date} + rest(rows));
+        lines.push_back(QStringList{QString::number(number), date} + rest(rows));
     }
+    return lines;
 }
 
 QStringList gasEventCells(const dao::Recordset &row)
@@ -90,17 +119,30 @@
             GridCellText(row.field(QStringLiteral("FullScale")))};
 }
 
-// The log's rows read afresh from the database, newest first.
+// The browsed log's head and rows read afresh from the database, newest row first.
+StoredLog readStoredLog(const BrowseDatasType &browse, const EventKind &kind,
+                        QStringList (*cells)(const dao::Recordset &row))
+{
+    // Declared before the recordset so that the database outlives the rows read from it.
+    dao::Database db(Globals::DatabasePath);
+    StoredLog log;
+    log.head = readStoredHead(db, browse);
+    // A database without the kind's table still gives an export, only without rows.
+    if (std::optional<dao::Recordset> rows = eventkinds::OpenNewestRows(db, kind, log.head.seqNo))
+        log.lines = readRows(*rows, cells);
+    return log;
+}
+
+// The export of a stored log.
 void writeStoredRows(ExportLines &out, const BrowseDatasType &browse, const EventKind &kind,
                      QStringList (*cells)(const dao::Recordset &row))
 {
-    // Declared before the recordset so that the database outlives the rows read from it.
-    dao::Database db(Globals::DatabasePath);
-    const qint64 relNo = writeStoredHead(out, db, browse, QLatin1String(kind.exportName), eventkinds::Headings(kind));
-    // The title block and heading are already written at this point, so a database without the
-    // kind's table still gives an export, only without rows.
-    if (std::optional<dao::Recordset> rows = eventkinds::OpenNewestRows(db, kind, relNo))
-        writeRows(out, *rows, cells);
+    // All reading comes before the first write, so a log that is not found or a database that
+    // cannot be read leaves `out` untouched.
+    const StoredLog log = readStoredLog(browse, kind, cells);
+    writeStoredHead(out, log.head, QLatin1String(kind.exportName), eventkinds::Headings(kind));
+    for (const QStringList &line : log.lines)
+        out.write(line);
 }
 
 // The setting changes as the data view shows them, decoded into the settings each changed.
